The end-of-run water chemistry in chdump.out is meant to be pasted into chemical.inp, but it can be incomplete or unusable without any sign of it. A selected time-series block that matches no grid block is left out silently. A species guess or total that is not a finite number is written as if it were valid, and a species name too long for its column is cut. Warn about these three cases on the console and leave the contents of chdump.out unchanged.

Waterchem goes through the selected time-series blocks and takes the element index n from IWNODE. When n is below 1 or above FLOWCHEM.nel, a bare continue drops the block. The guard itself is right, because n would otherwise index ELEMTAB and the chemistry tables with a bad value. What is missing is any word to the user, who selected a block by name and finds no water for it. The only trace is a gap in the numbering, since the water line prints f.

The species lines have two similar problems. The guess and the total go straight from b.c and b.ctot into FMT_SPECIES, so a NaN left by a failed solve is printed in a layout that claims to be input. The program's own reader treats "NaN" and "Inf" as read errors, so that water cannot be read back. The name is also reduced to 16 characters, the width of the A16 field, while name_pri holds up to 20. A longer name therefore loses its end, and the shortened name probably matches no species when it is read again.

I want the warnings on the console and not in chdump.out. That file holds the chemical.inp layout, and extra text inside a block could break the very use it is made for. READ_RESTART already warns on the console about a differing time, so there is a precedent in this layer. The runlog.out unit is another candidate, but a statement on a unit that was never opened is a fault, and a caller that runs Waterchem alone may not have opened it. Stopping the run would be too harsh: the calculation is finished by then, and the remaining blocks are still worth writing.

Take nel = 100 and three selected blocks whose second IWNODE is 0. At present chdump.out gets waters 1 and 3 and nothing explains the missing one. With the change the file is the same, and the console names selection 2 with its NWNAME text and the index 0. As a second example, the species "ca(hco3)2(so4)(aq)" has 18 characters and is written as "ca(hco3)2(so4)(a". That line stays as it is, but the console now shows the full name beside the cut one.

The number of messages needs some care. A failed solve can spoil most species of a block at once, so I count the affected species and print one line per block with the count and the first name. The name cut is the same for every block, so I report it once per species after the loop, and only if at least one water was written. Otherwise the message would describe lines that do not exist.

To test the numbers that are really printed, I compute guess and total first and pass those same values to the write. For water, the species nw, the guess is still c divided by H2O_MOL_PER_KG and the total is still 1.0, so a bad ctot for water does not trigger a warning, because it never reaches the file. A zero concentration is finite and stays quiet. A name of exactly 16 characters fits and stays quiet too, which is why I compare the trimmed length with the column width. The finite check relies on std::isfinite, so it still has to be checked that the release build does not use compiler options that assume finite arithmetic.

Tests should pin down that chdump.out is identical with and without a warning condition. They should also cover an index of 0 and one of nel + 1, a NaN in c and one in ctot of an ordinary species, and names of 16 and 17 characters. A normal run with finite values, valid blocks and short names should print nothing new on the console.

@@ -1,6 +1,11 @@
 /// Waterchem: at the end of a run with chemistry, the water of every time-series block in
 /// the water layout of chemical.inp (header with index, temperature and pressure, one line
 /// per primary species with its guess and total, the terminator), appended to chdump.out.
+/// The console names what chemical.inp could not take from it: selected blocks that are no
+/// grid block (left out), species values that are not finite, and species names cut to
+/// their column.
+#include <cmath>
+
 #include "chemout/chdump.hpp"
 #include "chemout/chemout.hpp"
 #include "chemout/formats.hpp"
@@ -27,6 +32,15 @@
     "('# component    icon      guess        ctotal    fix  log(Q/K)')";
 constexpr std::string_view FMT_SPECIES = "(A16,1X,'1',1X,ES13.4,2X,ES13.6,3X,'*',5X,'0.0')";
 constexpr std::string_view FMT_TERMINATOR = "('*')";
+constexpr std::size_t NAME_COLUMNS = 16;  ///< width of the name in FMT_SPECIES
+
+// Warnings on the console.
+constexpr std::string_view FMT_NO_BLOCK =
+    "(' Waterchem: time-series block ',I4,', ',A5,', is no grid block (index ',I8,'): no water written')";
+constexpr std::string_view FMT_NOT_FINITE =
+    "(' Waterchem: block ',A5,' has ',I3,' species with a guess or total that is not finite, first ',A20)";
+constexpr std::string_view FMT_NAME_CUT =
+    "(' Waterchem: species name ',A20,' is cut to ',A16,' in chdump.out')";
 
 }  // namespace
 
@@ -40,20 +54,38 @@
   fio::write(u, FMT_HEAD);
   fio::write_list(u, {});
   fio::write(u, FMT_TIME, {FLOWCHEM.TIMETOT / cofmt::SECONDS_PER_YEAR});
+  bool written = false;
   for (i64 f = 1; f <= z.NWNODE; ++f) {
     const i64 n = z.IWNODE(f);
-    if (n < 1 || n > FLOWCHEM.nel) continue;
+    if (n < 1 || n > FLOWCHEM.nel) {
+      fio::write(fio::STDOUT, FMT_NO_BLOCK, {f, z.NWNAME(f), n});
+      continue;
+    }
+    written = true;
     fio::write(u, FMT_BLOCK, {ELEMTAB.ELEM(n)});
     fio::write(u, FMT_COLUMNS, {TEXT_COLUMNS});
     fio::write(u, FMT_WATER, {f, ELEMTAB.TREF(n), ELEMTAB.PREF(n) / 100000.0});
     fio::write(u, FMT_SPECIES_HEAD);
+    i64 nbad = 0;       // species with a value that is not finite
+    i64 first_bad = 0;  // the first of them
     for (i64 k = 1; k <= s.npri; ++k) {
-      const std::string name = s.name_pri(k).str().substr(0, 16);
-      if (k == s.nw)
-        fio::write(u, FMT_SPECIES, {name, b.c(n, k) / cofmt::H2O_MOL_PER_KG, 1.0});
-      else
-        fio::write(u, FMT_SPECIES, {name, b.c(n, k), b.ctot(n, k)});
+      const std::string name = s.name_pri(k).str().substr(0, NAME_COLUMNS);
+      const double guess = k == s.nw ? b.c(n, k) / cofmt::H2O_MOL_PER_KG : b.c(n, k);
+      const double total = k == s.nw ? 1.0 : b.ctot(n, k);
+      fio::write(u, FMT_SPECIES, {name, guess, total});
+      if (!std::isfinite(guess) || !std::isfinite(total)) {
+        if (nbad == 0) first_bad = k;
+        ++nbad;
+      }
     }
     fio::write(u, FMT_TERMINATOR);
+    if (nbad > 0)
+      fio::write(fio::STDOUT, FMT_NOT_FINITE, {ELEMTAB.ELEM(n), nbad, s.name_pri(first_bad)});
+  }
+  if (!written) return;
+  for (i64 k = 1; k <= s.npri; ++k) {
+    const std::string full = s.name_pri(k).trimmed();
+    if (full.size() > NAME_COLUMNS)
+      fio::write(fio::STDOUT, FMT_NAME_CUT, {s.name_pri(k), full.substr(0, NAME_COLUMNS)});
   }
 }
